The block pump is harder to review than it needs to be. The conversions between milliseconds and PCM bytes, the wrapping subtraction, the step to the next buffer and the rule that holds back a block past the end of a pass are all written out inline. Some of them appear twice in different shapes, and the completion handler mixes them with its queue bookkeeping. Simplify this so that each of these rules is stated once and the pump reads as a sequence of decisions. Playback, reported positions, pause handling across loop restarts and return values must stay exactly as they are.

The pump has two moments at which it decides whether to hand a block to the device: the start of a pass and the completion of a block. Both apply the same rule, which is that a block rendered ahead goes out only if it holds PCM and the bytes already queued do not cover the rest of the pass. At the start of a pass the rule is spread over two `break` statements in a loop. In the completion handler it is one condition, `buffers[next].length > 0 && !ReachesPassEnd(remainingBytes, queuedBytes)`. A reader has to work out that `length < 1` followed by a break and `length > 0` in a condition mean the same thing.

The arithmetic has the same problem. `Play` turns milliseconds into bytes, and the completion handler turns bytes back into milliseconds, each with its own product of `bitsPerSample`, `sampleRate` and `channels`. The casts through `uint32_t` that make a subtraction wrap appear once for `remainingBytes` and once for `passesLeft`. The expression that adds one modulo 3 also appears twice. None of this is wrong, but it buries the few decisions that matter when someone checks the end of a pass.

I want small functions local to this file rather than new member functions. A member would have to be declared in the class, which affects every file that includes its header, while these rules need only an `AudioFormat`, a `PcmBuffer` or plain integers. `buffers` is public and its element type is a plain struct, so a free function can work with both. Since the code then names `AudioFormat` directly, it should include `output/audio_format.h` itself.

The conversions must keep their exact evaluation order. `BytesFromMs` multiplies the `double` by `bitsPerSample`, `sampleRate` and `channels` and then by 0.000125, as the present expression does, and passes the product to `TruncateToInt32`. Dividing by 8000 instead would look tidier, but it could round differently just below a whole byte. `MsFromBytes` likewise keeps the 32-bit product, the zero check and the truncation through `int64_t`, together with the comment that explains why `std::trunc` is avoided.

I considered merging the two conversions around one shared rate, and I decide against it. One direction multiplies in `double`, while the other forms the product in `uint32_t`, which wraps for absurd formats. A shared rate would change one of the two for such input. Placing them next to each other gives most of the clarity without that risk.

The hold-back rule becomes `MayQueueAhead`, which returns `block.length > 0 && int64_t{remaining} > queuedBytes`. That is the negation of the present test `int64_t{remaining} - queuedBytes <= 0`, combined with the length check. The boundary matters here: when the queued bytes equal the remaining bytes, the next block is held back today, and the strict comparison still holds it back.

The first block of a pass must not go through that rule. The present loop applies `ReachesPassEnd` only when `i == 1`, so block 0 is queued whenever it holds PCM, even if the pass has no bytes. This can happen, because `MIDI_Play` with `endMs` of -1 does not check `startMs`, and a start at the song's duration gives a byte count of 0. If rendering still yields a block there, it plays today. Asking whether 0 is greater than 0 would suppress it, so I keep block 0 as a separate condition with a comment.

Once block 0 is written as its own case, the loop is not needed. If block 0 has PCM and `QueueLocked(0)` succeeds, `state` becomes `kPlayerPaused` or `kPlayerPlaying` according to `wasPaused`, and block 1 is then tried. The present code sets `kPlayerPlaying` and turns it into `kPlayerPaused` after the loop, which gives the same final value. A refusal of block 1 leaves the state alone in both versions. If block 0 is not queued, `state` is left as it was, so the return value is the same as well.

In the completion handler, the loop that sums `queuedBytes` suggests there may be several blocks left. The sink permits at most two outstanding blocks and `queued_` has two entries, so after `--queuedCount_` at most one remains, and it is `queued_[0]`. Therefore `last` can be read from `queued_[0]` or fall back to `finished`, and the queued bytes are either the length of that one buffer or 0. I want a short comment stating this, because the shorter form depends on it.

As an example, take 16-bit stereo at 22050 Hz, blocks of 35280 bytes and a pass of 88200 bytes. Starting the pass queues buffers 0 and 1, since 88200 exceeds 35280. The first completion leaves `remainingBytes` at 52920 with buffer 1 queued, so buffer 2 goes out, and the reported time is 35280 * 8000 / 705600, or 400 ms after `startMs`. The second completion leaves 17640 against 35280 queued, so nothing more is queued. The present lines and the new ones agree at every step.

A second example is a pass of 17640 bytes with a first block of 35280. Today block 0 is queued and the check at `i == 1` computes 17640 - 35280, which is negative, so the loop breaks. In the new form, 17640 is not greater than 35280, so block 1 is not queued. The sum of bytes in flight and the state after the start are identical.

Tests should pin down the outcomes and not the helpers. With a fake sink that records writes, I would check a pass whose byte count equals exactly one block, a start at the song's duration with `endMs` of -1, a restart after a pause requested while the pass was ending, and the positions reported per completion. The countdown of `passesLeft` from 0 and from -1 also deserves a check, because it must keep going through negative values. The buffer count should come from the size of the `buffers` array, so that the step to the next buffer cannot drift away from it.

@@ -16,6 +16,7 @@
 
 #include "api/midi_player.h"
 #include "api/stream_decoder.h"
+#include "output/audio_format.h"
 #include "output/audio_sink.h"
 
 namespace pocketmidi {
@@ -34,9 +35,38 @@
   return static_cast<int32_t>(value);
 }
 
-// True when bytes already at the device cover what remains of the pass.
-bool ReachesPassEnd(int32_t remaining, int64_t queuedBytes) {
-  return int64_t{remaining} - queuedBytes <= 0;
+// The PCM buffers take turns in index order.
+constexpr int32_t kBufferCount =
+    static_cast<int32_t>(sizeof(MidiPlayer::buffers) / sizeof(PcmBuffer));
+
+int32_t NextBuffer(int32_t index) { return (index + 1) % kBufferCount; }
+
+// left - right modulo 2^32; a plain signed subtraction could overflow.
+int32_t WrappingSubtract(int32_t left, int32_t right) {
+  return static_cast<int32_t>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
+}
+
+// Bytes of PCM that ms milliseconds take, saturated to 32 bits.
+int32_t BytesFromMs(const AudioFormat& format, double ms) {
+  // 0.000125 = 1/8000: bits to bytes and milliseconds to seconds.
+  return TruncateToInt32(ms * format.bitsPerSample * format.sampleRate * format.channels *
+                         0.000125);
+}
+
+// Whole milliseconds that bytes of PCM last; 0 when the format gives no rate.
+double MsFromBytes(const AudioFormat& format, int64_t bytes) {
+  const uint32_t bitsPerSecond = format.bitsPerSample * format.sampleRate * format.channels;
+  if (bitsPerSecond == 0) return 0;
+  // Truncated toward zero through int64_t rather than std::trunc, which on
+  // some targets (32-bit ARM) would make the library load libm for one call;
+  // the value is far inside int64_t's range.
+  return static_cast<double>(static_cast<int64_t>(bytes * 8000.0 / bitsPerSecond));
+}
+
+// True when a block rendered ahead may follow the queuedBytes already at the
+// device: it holds PCM, and they do not cover what remains of the pass.
+bool MayQueueAhead(const PcmBuffer& block, int32_t remaining, int64_t queuedBytes) {
+  return block.length > 0 && int64_t{remaining} > queuedBytes;
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
   } else if (endMs <= newStartMs || newStartMs < 0 || loops < -1) {
     return 0;
   }
-  // 0.000125 = 1/8000: bits to bytes and milliseconds to seconds.
-  passBytes = TruncateToInt32((static_cast<double>(end) - newStartMs) * format.bitsPerSample *
-                              format.sampleRate * format.channels * 0.000125);
+  passBytes = BytesFromMs(format, static_cast<double>(end) - newStartMs);
   passesLeft = loops;
   startMs = newStartMs;
   return StartPassLocked();
@@ -94,13 +122,11 @@
   queuedCount_ = 0;
   decoder->Seek(startMs, kSeekFromStart);
   for (PcmBuffer& buffer : buffers) buffer.length = decoder->Render(buffer.data, bufferBytes);
-  for (int32_t i = 0; i < 2; ++i) {
-    if (buffers[i].length < 1) break;
-    if (i == 1 && ReachesPassEnd(remainingBytes, buffers[0].length)) break;
-    if (!QueueLocked(i)) break;
-    state = kPlayerPlaying;
-  }
-  if (state == kPlayerPlaying && wasPaused) state = kPlayerPaused;
+  // The first block goes out whatever the pass's byte count.
+  if (buffers[0].length > 0 && QueueLocked(0)) {
+    state = wasPaused ? kPlayerPaused : kPlayerPlaying;
+    if (MayQueueAhead(buffers[1], remainingBytes, buffers[0].length)) QueueLocked(1);
+  }
   Report(startMs);
   return state != kPlayerStopped ? 1 : 0;
 }
@@ -121,31 +147,22 @@
   const int32_t finished = queued_[0];
   queued_[0] = queued_[1];
   --queuedCount_;
-  currentBuffer = queuedCount_ > 0 ? queued_[0] : (finished + 1) % 3;
-  remainingBytes = static_cast<int32_t>(static_cast<uint32_t>(remainingBytes) -
-                                        static_cast<uint32_t>(buffers[finished].length));
+  currentBuffer = queuedCount_ > 0 ? queued_[0] : NextBuffer(finished);
+  remainingBytes = WrappingSubtract(remainingBytes, buffers[finished].length);
 
   if (callback != nullptr) {
     const int64_t played = int64_t{passBytes} - remainingBytes;
-    const uint32_t bitsPerSecond = format.bitsPerSample * format.sampleRate * format.channels;
-    // Truncated toward zero through int64_t rather than std::trunc, which on
-    // some targets (32-bit ARM) would make the library load libm for one call;
-    // the value is far inside int64_t's range.
-    const double elapsedMs =
-        bitsPerSecond != 0
-            ? static_cast<double>(static_cast<int64_t>(played * 8000.0 / bitsPerSecond))
-            : 0;
     const int32_t duration = decoder->GetDuration();
-    const double position = startMs + elapsedMs;
+    const double position = startMs + MsFromBytes(format, played);
     Report(position > duration ? duration : TruncateToInt32(position));
   }
 
   if (remainingBytes > 0) {
-    const int32_t last = queuedCount_ > 0 ? queued_[queuedCount_ - 1] : finished;
-    const int32_t next = (last + 1) % 3;  // rendered ahead, not queued yet
-    int64_t queuedBytes = 0;
-    for (int32_t i = 0; i < queuedCount_; ++i) queuedBytes += buffers[queued_[i]].length;
-    if (buffers[next].length > 0 && !ReachesPassEnd(remainingBytes, queuedBytes)) {
+    // Of the two blocks the device may have, at most one is left by now.
+    const int32_t last = queuedCount_ > 0 ? queued_[0] : finished;
+    const int64_t queuedBytes = queuedCount_ > 0 ? buffers[last].length : 0;
+    const int32_t next = NextBuffer(last);  // rendered ahead, not queued yet
+    if (MayQueueAhead(buffers[next], remainingBytes, queuedBytes)) {
       QueueLocked(next);  // a block the device refuses is retried at the next completion
       buffers[finished].length = decoder->Render(buffers[finished].data, bufferBytes);
     } else {
@@ -159,7 +176,7 @@
 
 void MidiPlayer::EndPassLocked() {
   // loops 0 and -1 count down through negative values: practically endless.
-  passesLeft = static_cast<int32_t>(static_cast<uint32_t>(passesLeft) - 1u);
+  passesLeft = WrappingSubtract(passesLeft, 1);
   if (passesLeft != 0) {
     StartPassLocked();
     return;
